Entries in a data manifest often share `images_root`, `split` and `provides`, yet each entry must spell all of them out, so long manifests repeat themselves and drift apart. Let a manifest carry an optional top-level `defaults` mapping for these three keys, used by any entry that omits one. A key that the entry writes wins outright, and its own `provides` replaces the default one as a whole. A `defaults` that is not a mapping, holds any other key or has a bad `provides` must be refused with a clear message; an empty one counts as absent. Manifests without `defaults` must load as before.

In `read_source_specs`, each item of `sources` is taken as it stands: `entry` is a reference to `entries[i]`, and the loop over `detail::REQUIRED` puts a key into `missing` whenever that one entry lacks it. There is no second place where a value can come from. A manifest with ten sources under one image directory therefore writes the same `images_root`, `split` and `provides` ten times, and changing one of them means changing ten lines consistently.

A top-level `defaults` is not refused today, which makes things slightly worse. The lines around the `sources` check look only at `sources`, so someone who tries `defaults` gets a complaint about missing keys in the first entry and no hint that the mapping was ignored. From now on the key has a meaning, so a manifest that happens to carry an unrelated `defaults` would notice the difference. I accept that, because it is the name a user would expect.

Take a manifest `data.yaml` whose `defaults` holds `images_root: images`, `split: train` and `provides: {rect: true}`, with one entry holding `name: a` and `path: a.json`. At present, `missing` collects three keys and the call fails with "data.yaml: sources[0] missing required keys ['images_root', 'split', 'provides'] (provides is explicit, never inferred)". With defaults in effect, the merged entry has all five required keys, `missing` stays empty, and the spec gets split "train" with `rect` set and the other flags false.

The merge belongs at the top of the loop body, right after the check that the item is a mapping. If `entry` becomes the merged value there, the later reads of `entry["name"]` and `entry["provides"]` need no knowledge of defaults. The alternative is a lookup helper that tries the entry first and the defaults second, but every read would then have to go through it, and one forgotten read would silently skip the defaults. The price of merging is one copy of a small mapping per entry, which is negligible next to parsing annotation files.

The mapping check has to stay ahead of the merge and test the item as written. A null or text item must still fail with "is not a mapping", and a merge attempted on it first would either throw something less helpful or turn a null into an object. So I keep the raw item under its own name, `own`, and only build `entry` once the check has passed.

Precedence follows the presence of a key, not its truth value. The present code uses `contains` to decide whether a required key is missing, so a key written with a null value counts as given, and I keep that rule when filling in. For example, an entry with an explicit null `provides` still fails with "provides must be a mapping" even when `defaults` has a good one. Falling back in that case would hide a half-finished entry.

For `provides`, I replace the whole mapping and do not combine it flag by flag. If `defaults` has `{rect: true, tag: true}` and an entry writes `{polygon: true}`, the entry ends up with `polygon` only, and `rect` and `tag` stay false. Combining the two would give that source three flags, although its own text names one. The error message insists that provides is explicit and never inferred, and a reader of one entry should be able to trust the mapping written there. This also leaves the meaning of every existing `provides` untouched.

I allow only `images_root`, `split` and `provides` in `defaults`. A shared `name` would run into the duplicate check as soon as two entries used it, and a shared `path` would load the same annotations under several names, which is more likely a mistake than a wish. Other keys are refused, since a misspelling would otherwise resurface as a missing key in some entry. With `image_root: images` under `defaults`, the message reads "data.yaml: defaults has unknown keys ['image_root'] (allowed: ['images_root', 'split', 'provides'])", which points at the real place.

The checks on `provides` now apply in two places, so they move into `check_provides`, which takes the location text as an argument. The entry keeps its two messages word for word, because the format strings and the `at` prefix are the same and the call sits where the checks sit now, after the duplicate-name check. For the defaults, the prefix is "data.yaml: defaults", so a bad flag there is reported once against `defaults` even if every entry overrides it. Collecting unknown keys is the same loop for both tables, so it becomes a small helper too.

An absent `defaults` and a null one both give an empty mapping. The null case arises when someone writes `defaults:` and comments out everything below it, and failing on that would be petty. Any other value that is not a mapping, such as a list or the text "train", raises `TypeError` naming the loaded type, for instance "data.yaml: 'defaults' must be a mapping, got list". With an empty mapping the merge adds nothing, so manifests without the key see the same values and the same errors.

A default `images_root` goes through the same resolution as one written in an entry, because it is part of `entry` by the time the spec is built. A relative value is thus joined to the manifest's directory. The training, data and calibration code all call `load_sources` with a manifest path, so they gain the feature without any change to a signature.

Tests should pin down an entry that takes all three values from `defaults`, and one that overrides `split` while inheriting the rest. They should also cover the whole replacement of `provides`, by asserting that a flag set only in the defaults is false. On the failing side, I want exact messages for an unknown default key, for `name` under `defaults`, for an unknown flag in the default `provides`, and for a list in place of the mapping. A null `defaults` should load like an absent one, and an entry still lacking `path` should report only that key.

@@ -5,13 +5,15 @@
  * source name. load_sources chains the two steps. read_source_specs returns only after the whole
  * manifest has passed its checks, so a bad entry anywhere fails before any annotation file is
  * parsed. Provides flags are reached by key through a member pointer, so reads and writes share
- * one key table.
+ * one key table. A top-level `defaults` mapping may give images_root, split and provides for the
+ * entries that omit them; it is checked along with the rest of the manifest.
  */
 #include "nemrak/data/sources.hpp"
 
 #include "sources_detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "nemrak/data/parsers/parse_any.hpp"
@@ -53,10 +55,54 @@
   return utils::text_form(v);
 }
 
-// Copies any range of string-like keys into strings, here so PROVIDE_KEYS can be handed to
-// list_form.
+// The entry keys that the manifest's `defaults` may give. A name must be unique and a path belongs
+// to one source, so neither has a default.
+constexpr std::array<std::string_view, 3> DEFAULT_KEYS{"images_root", "split", "provides"};
+
+// Copies any range of string-like keys into strings, here so a key table such as PROVIDE_KEYS can
+// be handed to list_form.
 std::vector<std::string> names(const auto& keys) {
   return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of `mapping` that are not in the table `allowed`, in the order they are written.
+std::vector<std::string> unknown_keys(const json& mapping, const auto& allowed) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : mapping.items())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) unknown.push_back(key);
+  return unknown;
+}
+
+// Refuses a provides value that is no mapping or has a key outside PROVIDE_KEYS; `at` names the
+// mapping that holds it.
+void check_provides(const json& provides, const std::string& at) {
+  NEMRAK_CHECK(provides.is_object(), ValueError, "{}.provides must be a mapping", at);
+  const std::vector<std::string> unknown = unknown_keys(provides, PROVIDE_KEYS);
+  NEMRAK_CHECK(unknown.empty(), ValueError, "{}.provides has unknown keys {} (allowed: {})", at,
+               utils::list_form(unknown), utils::list_form(names(PROVIDE_KEYS)));
+}
+
+// The checked `defaults` mapping of the manifest; empty when the key is absent or null.
+json defaults_of(const json& doc, const std::string& where) {
+  const auto it = doc.find("defaults");
+  if (it == doc.end() || it->is_null()) return json::object();
+  const json& defaults = *it;
+  NEMRAK_CHECK(defaults.is_object(), TypeError, "{}: 'defaults' must be a mapping, got {}", where,
+               utils::py_type_name(defaults));
+  const std::string at = fmt::format("{}: defaults", where);
+  const std::vector<std::string> unknown = unknown_keys(defaults, DEFAULT_KEYS);
+  NEMRAK_CHECK(unknown.empty(), ValueError, "{} has unknown keys {} (allowed: {})", at,
+               utils::list_form(unknown), utils::list_form(names(DEFAULT_KEYS)));
+  if (defaults.contains("provides")) check_provides(defaults["provides"], at);
+  return defaults;
+}
+
+// `entry` with each key it omits taken from `defaults`. A key that is present wins whatever its
+// value, and its value is never combined with the default one.
+json with_defaults(json entry, const json& defaults) {
+  for (const auto& [key, value] : defaults.items())
+    if (!entry.contains(key)) entry[key] = value;
+  return entry;
 }
 
 // The entries of `sources` as a for loop over it would visit them: a list's
@@ -95,6 +141,7 @@
   // base is the manifest's absolute directory; each entry's path and images_root are joined to it
   // by detail::resolve.
   const std::string base = utils::dirname(utils::abspath(data_yaml_path));
+  const json defaults = defaults_of(doc, where);
 
   std::vector<SourceSpec> specs;
   // seen holds the names already taken; insert reports false for a repeat, which raises
@@ -102,11 +149,13 @@
   std::set<std::string> seen;
   const json& entries = entries_of(sources, where);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& entry = entries[i];
+    const json& own = entries[i];
     const std::string at = fmt::format("{}: sources[{}]", where, i);
-    NEMRAK_CHECK(entry.is_object(), ValueError, "{} is not a mapping", at);
+    NEMRAK_CHECK(own.is_object(), ValueError, "{} is not a mapping", at);
+    const json entry = with_defaults(own, defaults);
     std::vector<std::string> missing;
-    // Every absent key is collected first, so one message reports all of them in REQUIRED order.
+    // Every key that neither the entry nor the defaults give is collected first, so one message
+    // reports all of them in REQUIRED order.
     for (std::string_view key : detail::REQUIRED)
       if (!entry.contains(key)) missing.emplace_back(key);
     NEMRAK_CHECK(missing.empty(), ValueError,
@@ -118,15 +167,9 @@
     NEMRAK_CHECK(seen.insert(name).second, ValueError, "{}: duplicate source name {}", where,
                  utils::repr_str(name));
     const json& provides = entry["provides"];
-    NEMRAK_CHECK(provides.is_object(), ValueError, "{}.provides must be a mapping", at);
-    std::vector<std::string> unknown;
     // Keys outside PROVIDE_KEYS are rejected; a PROVIDE_KEYS key that is absent leaves its flag as
     // the empty braces below initialise it.
-    for (const auto& [key, value] : provides.items())
-      if (std::find(PROVIDE_KEYS.begin(), PROVIDE_KEYS.end(), key) == PROVIDE_KEYS.end())
-        unknown.push_back(key);
-    NEMRAK_CHECK(unknown.empty(), ValueError, "{}.provides has unknown keys {} (allowed: {})", at,
-                 utils::list_form(unknown), utils::list_form(names(PROVIDE_KEYS)));
+    check_provides(provides, at);
 
     SourceSpec spec{name,
                     detail::resolve(base, text_of(entry["path"])),
